Two hostile-peer tests, the one for URL schemes in any case and the one for a name whose first address is silent, each spell out the same run of command 5: start the program, wait for its end, expect exit status 0 and the expected line. State that expectation in one place, so the two cannot drift apart. Keep every check, and let a failure in either test name the device URL.

Both tests end in the same sequence. They start a Command with --run 5 and --device url, pump it in a Session until run.finished() holds, and then expect exit status 0 and output equal to kLine5. The real differences are the URL and the peers that have to be pumped: server alone in the scheme test, silent and server in the name test. The scheme test also puts the URL in a SCOPED_TRACE, which the name test lacks, so the two copies already differ in what a failure tells.

I want one void function that takes the URL and the peers and holds the whole sequence, including the SCOPED_TRACE. The peers come as a vector of Pumped pointers, because Session is built from exactly that. The function inserts its own Command at the front, so the program stays the first participant, as in both present initializer lists. I could factor out only the wait, but the exit status and output checks would then still be written twice. I could also let the function take any arguments and any expected output, but these two callers need neither, and the call would then say less about what is being proved.

The point that needs care is the ASSERT_TRUE on the wait. In the test body a failed assertion leaves the test, whereas inside a function it leaves only that function. In the scheme test the sequence sits in a loop, so a plain call would go on to the next scheme after a timeout. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there as today. In the name test the sequence is the last thing in the body, so a plain call is enough. Lifetimes stay simple: the Command is local to the function, the Session is a temporary inside it, and the peers belong to the test and outlive both.

Take the socket scheme as an example. The test turns the first letter of the URL into a capital S, and today it expects status 0 and kLine5 under a trace of that URL. Afterwards the function receives the same string and {&server}, and makes the same two comparisons under the same trace. If the program instead ended with status 2 in the name test, the present lines would report 2 against 0 along with run.err(). The new ones report the same and add the socket URL with the bench7 name to the trace.

No new test case is needed, since the two tests are themselves the callers and still pin the status and the exact output. What does change is where a failed check is reported: its line is now inside the shared function. The test name and the traced URL still tell which run it was. The arguments, the default safety timeout and the messages attached to each check remain the same.

@@ -189,6 +189,18 @@
   }
 }
 
+// Runs command 5 on the device `url`, with `peers` pumped beside the program:
+// it must succeed and print the controller's answer, kLine5. A run that does
+// not end is a fatal failure, which a caller with more to do must check for.
+void expect_command_5_answered(const std::string& url, std::vector<Pumped*> peers) {
+  SCOPED_TRACE(url);
+  Command run(program({"--run", "5", "--device", url}));
+  peers.insert(peers.begin(), &run);
+  ASSERT_TRUE(Session(std::move(peers)).wait_for([&] { return run.finished(); })) << run.err();
+  EXPECT_EQ(run.exit_status(), 0) << run.err();
+  EXPECT_EQ(run.out(), kLine5);
+}
+
 // URL schemes are told in any case.
 TEST(HostilePeerTest, TheSchemeOfANetworkPortIsReadInAnyCase) {
   for (const Scheme& scheme : kSchemes) {
@@ -197,11 +209,7 @@
     std::string url = server.url();
     url[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[0])));
     if (scheme.telnet) url.replace(0, 3, "RFC");
-    SCOPED_TRACE(url);
-    Command run(program({"--run", "5", "--device", url}));
-    ASSERT_TRUE(Session({&run, &server}).wait_for([&] { return run.finished(); })) << run.err();
-    EXPECT_EQ(run.exit_status(), 0) << run.err();
-    EXPECT_EQ(run.out(), kLine5);
+    ASSERT_NO_FATAL_FAILURE(expect_command_5_answered(url, {&server}));
   }
 }
 
@@ -219,11 +227,7 @@
   HostilePeer server(HostileScript{.reply = kReply5}, addresses[1], silent.port());
   ASSERT_TRUE(server.error().empty()) << server.error();
   const std::string url = "socket://bench7:" + std::to_string(server.port());
-  Command run(program({"--run", "5", "--device", url}));
-  ASSERT_TRUE(Session({&run, &silent, &server}).wait_for([&] { return run.finished(); }))
-      << run.err();
-  EXPECT_EQ(run.exit_status(), 0) << run.err();
-  EXPECT_EQ(run.out(), kLine5);
+  expect_command_5_answered(url, {&silent, &server});
 }
 
 // A resolver that never answers: the connect time ends and the reason says
